The reproducibility check of the demo bookkeeping is too narrow. It compares only four fields of the registration headers, so accounts, debit and credit lines or VAT codes could differ between two runs with the same seed and nobody would know. A generator that ignored its seed or its year would also pass.

Extend the tests so that two runs with the same parameters must agree on those data too, and on the returned counts. A different seed must give a different company with the same number of registrations, and ordinary registrations must carry the requested year.

The generator promises that the same parameters give the same data, and the demo companies and the benchmarks depend on it. The present check fills a second empty company with the same `p` and compares one string, built from `NumReg`, `Causale`, `Importo` and `NumDoc` of `MovPnTes`. That is a good detector for a shift in the random draws that reaches a header. It says nothing about values that are written to other tables without touching one.

A concrete case is a private person's tax code in `PianoConti` that depends on something other than the seed. Both companies would have the same headers, `impronta` would be identical, and the test would pass although the two charts of accounts differ. The same holds for the account chosen on a line of `MovPnDett` or the code on a line of `MovPnIva`. The result of the second `GeneraContabilita` call is also thrown away, so differing counts would go unnoticed.

The opposite direction is missing as well. Equality between two runs with seed 7 is satisfied by a generator that never reads `seme`. Only a run with another seed can show that the parameter has an effect. The year has a similar gap: nothing around the count checks compares `Anno` with the 2018 that was requested, so I want that pinned down directly, and once more with a different year so that a fixed 2018 cannot pass.

I move the fingerprint into a helper, `Impronta`, because two tests now need it. It returns a `QStringList` with one entry per row instead of one long `group_concat` string, and it reuses `Colonna`, so a wrong column name is still reported by the prepare expectation. It covers the accounts with their identities, the headers, the debit and credit lines, and the number of VAT lines for each code. The four header fields compared today are all kept, so the check only gets stricter. I considered dumping every column of every table, but naming the columns keeps the comparison to data whose meaning the test already relies on.

The text format needs care. Today the fields are joined with no separator: a header with `NumReg` 1, `Causale` 21, `Importo` 100.5 and `NumDoc` 5 becomes `121100.55`, and so does one with `NumReg` 12 and `Causale` 1. Also, only `NumDoc` is protected by `IFNULL`; a NULL in another field makes the whole concatenation NULL, and `group_concat` skips it silently. With SQLite's `printf` and `%Q` the first header becomes `'2018' '1' '21' '100.5' '5'`, the second starts with `'2018' '12' '1'`, and a NULL appears as the word NULL.

Row order must not depend on how SQLite happens to scan a table, so each query has its own `ORDER BY`. For `MovPnIva` I group by `Iva` and count, which needs no assumption about how its lines are numbered. This means the helper checks the distribution of VAT codes, not every VAT line. The total number of VAT lines is compared through `righeIva`. For the fictitious registrations, the returned counts are what the comparison covers; their contents stay outside the fingerprint.

The new test uses 2019, 200 ordinary and 10 fictitious registrations, and seeds 7 and 8. Both runs must return the same `registrazioni`, and the second database must hold 200 headers, since the seed should change the content and not the size. I do not compare `righeIva` or `righe` between the two seeds, because special cases may add or drop lines depending on the draws. `EXPECT_NE` on the fingerprints then shows that the seed matters. Both companies have the same year, so the year in the entries cannot be what makes them differ.

An inequality check can in theory fail by coincidence, if two seeds produce the same company. With 200 registrations whose amounts and causals are probably drawn at random, that is not a practical concern, and the seeds are fixed, so the outcome is the same at every run.

No production code has to change, since all of this follows from what the generator already documents. The opening comment should mention the other seed and the year, because it summarises what the tests guarantee. The cost is two more temporary companies, kept smaller than the 500-registration one because the new test needs variety and not volume.

@@ -1,5 +1,6 @@
-// The demo bookkeeping: the same seed gives the same company, every
-// registration balances, and the identities are valid codes.
+// The demo bookkeeping: the same seed gives the same company and another seed
+// a different one, every registration balances, the registrations fall in the
+// year asked for, and the identities are valid codes.
 #include "contabilita/ContabilitaDemo.h"
 
 #include "common/ControlliFiscali.h"
@@ -25,6 +26,20 @@
     return r;
 }
 
+// The company as text, one entry per row: the accounts, the headers, the debit and credit lines,
+// and how many VAT lines each code has. %Q quotes every value and writes a NULL as the word NULL,
+// so neighbouring fields cannot run together and no row is lost.
+QStringList Impronta(sqlite3* db) {
+    QStringList r = Colonna(db, "SELECT printf('%Q %Q %Q %Q %Q %Q', Gruppo, Mastro, Conto, Stato, PartIva, CodFisc)"
+                                " FROM PianoConti ORDER BY Gruppo, Mastro, Conto");
+    r << Colonna(db, "SELECT printf('%Q %Q %Q %Q %Q', Anno, NumReg, Causale, Importo, NumDoc)"
+                     " FROM MovPnTes ORDER BY Anno, NumReg");
+    r << Colonna(db, "SELECT printf('%Q %Q %Q %Q %Q %Q %Q %Q', Anno, NumReg, RigReg, GruppoPartita, MastroPartita,"
+                     " ContoPartita, DareAvere, Importo) FROM MovPnDett ORDER BY Anno, NumReg, RigReg");
+    r << Colonna(db, "SELECT printf('%Q %Q', Iva, COUNT(*)) FROM MovPnIva GROUP BY Iva ORDER BY Iva");
+    return r;
+}
+
 TEST(ContabilitaDemo, UnAnnoDiRegistrazioniCoerenti) {
     FixtureDb fx;
     sqlite3* db = fx.gestDb->DatabaseDaId(fx.idAzienda)->Handle();
@@ -39,6 +54,10 @@
     // With righeIvaMedie 3 the generator cycles line counts 1 to 5, whose mean is 3. The tolerance
     // absorbs the cases that add or drop a line and the fictitious registrations.
     EXPECT_NEAR(static_cast<double>(c.righeIva) / c.registrazioni, 3.0, 0.1);
+
+    // Headers and lines carry the year asked for.
+    EXPECT_EQ(Colonna(db, "SELECT DISTINCT Anno FROM MovPnTes"), QStringList{"2018"});
+    EXPECT_EQ(Colonna(db, "SELECT DISTINCT Anno FROM MovPnDett"), QStringList{"2018"});
 
     // Debit and credit of each registration are equal; line 1 is the counterparty.
     EXPECT_EQ(Colonna(db, "SELECT Anno || '/' || NumReg FROM MovPnDett GROUP BY Anno, NumReg"
@@ -65,13 +84,30 @@
     // The same seed, the same company.
     FixtureDb altro;
     sqlite3* db2 = altro.gestDb->DatabaseDaId(altro.idAzienda)->Handle();
-    GeneraContabilita(db2, p);
-    // The fingerprint joins number, causal, total and document number of every header in NumReg
-    // order, so any change in the sequence of random draws shows up.
-    const char* impronta = "SELECT group_concat(NumReg || Causale || Importo || IFNULL(NumDoc, ''), ';')"
-                           " FROM (SELECT * FROM MovPnTes ORDER BY NumReg)";
-    // A second empty company fed the same parameters must give the same string.
-    EXPECT_EQ(Colonna(db, impronta), Colonna(db2, impronta));
+    const ConteggiContabilita c2 = GeneraContabilita(db2, p);
+    EXPECT_EQ(c2.registrazioni, c.registrazioni);
+    EXPECT_EQ(c2.righeIva, c.righeIva);
+    EXPECT_EQ(c2.righe, c.righe);
+    // A second empty company fed the same parameters must give the same rows.
+    EXPECT_EQ(Impronta(db), Impronta(db2));
+}
+
+// The seed and the year reach the data: a generator that ignored either would fail here.
+TEST(ContabilitaDemo, SemeEAnnoContano) {
+    FixtureDb fx;
+    sqlite3* db = fx.gestDb->DatabaseDaId(fx.idAzienda)->Handle();
+    ParametriContabilita p{.anno = 2019, .registrazioni = 200, .righeIvaMedie = 3, .fittizie = 10, .seme = 7};
+    const ConteggiContabilita c = GeneraContabilita(db, p);
+    EXPECT_EQ(Colonna(db, "SELECT DISTINCT Anno FROM MovPnTes"), QStringList{"2019"});
+
+    FixtureDb altro;
+    sqlite3* db2 = altro.gestDb->DatabaseDaId(altro.idAzienda)->Handle();
+    p.seme = 8;
+    const ConteggiContabilita c2 = GeneraContabilita(db2, p);
+    // Another seed changes what is registered, not how many registrations there are.
+    EXPECT_EQ(c2.registrazioni, c.registrazioni);
+    EXPECT_EQ(Colonna(db2, "SELECT COUNT(*) FROM MovPnTes"), QStringList{"200"});
+    EXPECT_NE(Impronta(db), Impronta(db2));
 }
 
 }  // namespace
